sparsefactor.fit is wasteful with large matrices. After a fit, the native call copies nearly every result matrix into numpy while the fit's own matrices, including its copy of the data, are still in memory. Copying the input beforehand holds the GIL, so other Python threads stall, and it walks row-major input against its memory order.

Building the result should need little memory beyond what the fit holds. The input copy should be cache-friendly, let other threads run, and let Ctrl-C pressed meanwhile end the call before fitting starts. Keys, shapes and values stay; result arrays may stop owning their data in numpy's sense.

I start from the end of a fit, because that is where the memory goes. result_dict takes the result as a const reference and assigns s.LAM, s.Z, s.PSI, s.PHI, s.TAU, s.THETA, s.DELTA, s.EXX and s.LOGV into the dict. Each of those is a const lvalue, so pybind11 allocates a new numpy array and copies the matrix into it. The originals live on in result until fit returns, so each of them exists twice while the dict is built.

The copies are not the largest part. ModelState also holds Y, the P x N data that the fit takes over, as well as the work matrices I_K, LAM_T_PSI_INV, SIGMA_X, EX_T, RESID_EX and LOGZ, and a history of a million counts. The dict uses none of these, yet they stay allocated while it is filled. The copies therefore come on top of everything the fit has left in memory, which is a bad moment to run out: the fit has succeeded, and a std::bad_alloc there turns it into a MemoryError.

Some sizes make this concrete. Take 30,000 genes, 4,000 samples and 50 factors. Y is 120 million doubles, or 960 MB, and LAM, THETA and DELTA are 12 MB each. Today the dict is built with the 960 MB still held, and the three large results take another 36 MB as copies. With the new lines Y is gone before the dict is started, and those three matrices are never duplicated. If 1,000 factors remain, LAM, THETA and DELTA are 240 MB each, so the present copies cost 720 MB and the new lines avoid all of it.

The remedy for the copies is already available in pybind11. Its Eigen caster treats an rvalue matrix differently from an lvalue: it moves the matrix into a heap object, wraps that in a capsule, and returns an array that points at the same storage. The scores line benefits from this already, since Eigen::MatrixXd(s.EX.transpose()) is a temporary. Making result_dict take FitMatrixResult&& and using std::move on the other members gives them the same treatment. Each array has its own capsule, so a user who keeps only the loadings does not keep THETA and DELTA alive.

The scores do need fresh storage, because the dict holds EX transposed. I could move EX out and return a numpy transpose of it, but that would change the array from column-major to row-major, and code that passes it on to other libraries might depend on the layout. EX_T in the state looks tempting as well, but I would have to check that it is current whenever a fit can end. So I keep the explicit transpose and free EX directly afterwards. For the example that means 1.6 MB held twice for a moment.

For the work matrices I prefer a small function that names them, called right after fit_matrix returns and still inside the scope that has released the GIL. Resizing a dynamic Eigen matrix to 0 x 0 frees its buffer and touches no Python object, so that is safe there. The alternative is to have fit_matrix return less, but other hosts use the same interface, and its result is documented as the state as the fit left it. This module knows which members its dict needs, so the decision belongs here. The factor rows and their counts sit beside the state in the result, so they are unaffected.

The other half is the way in. data_matrix runs two nested loops with the samples outside and the genes inside, and it does so while holding the GIL. No other Python thread can run Python code until the whole matrix is copied. For a matrix of about a gigabyte that can be long enough for a notebook's background threads to stall noticeably.

The loop order also suits only one layout. A C-ordered array with genes in rows has consecutive genes a whole row apart, which is 32,000 bytes with 4,000 samples. The inner loop therefore takes one double from each cache line and moves on, and with tens of thousands of genes the line may well be evicted before the next sample needs it. Swapping the loops would help that case and hurt the write side and the column-major case instead. Copying in square tiles is decent for both layouts and needs no inspection of the strides. With a side of 64, a tile is 32 KB of doubles.

The tiles must not change any value. Take the samples x genes array [[1, 2, 3], [4, 5, 6]] with genes_in_rows false: P is 3 and N is 2, and Y(0, 1) is values(1, 0), which is 4, under both the old loops and the new ones. For a matrix of 100 genes by 130 samples, the tile columns start at 0, 64 and 128 and the tile rows at 0 and 64. std::min clips the last ones to 130 and 100, so every entry is written exactly once. A dimension of zero simply runs no tile, as the old loops ran no iteration.

Releasing the GIL in data_matrix needs some care about what runs inside the scope. raise calls PyErr_SetString, so the size check stays ahead of the release, and the allocation with its AllocationError stays ahead of it too. The values proxy is a view of raw pointers and strides, so reading through it touches no reference counts. I choose the orientation once, outside the loops, and pass a lambda for each case, which also removes the conditional from every element.

One behaviour is new here. While the GIL is released, another thread may write to the input array, and the fit would then see a mixture of old and new values. The GIL used to rule that out for ordinary Python code. NumPy has the same rule for its own operations that release the GIL, so I think a comment on data_matrix is enough. The caller still holds a reference to the array, so its memory cannot disappear during the copy.

A signal that arrives during the copy currently stays pending, because nothing in data_matrix checks for it; the next check is in the callback asked between iterations. Since the GIL has just been retaken after the copy, one call to PyErr_CheckSignals there is cheap and lets KeyboardInterrupt out before fit_matrix is entered. I considered checking after each band of tiles, but every check would have to win the GIL back from busy threads, which could make the copy slower than it is now. One check at the end is a fair compromise.

What a caller can notice in the dict is small. The moved arrays are column-major and writeable, as the copies were, and the keys keep their order. The difference is that flags.owndata becomes False and base is a capsule, as is already so for the scores. An in-place ndarray.resize on the loadings would then be refused, whereas ordinary reading, writing, slicing and pickling work as before. After result_dict the state is hollow, but fit returns at that point and nothing reads it again.

A test should fit the same small matrix in C order, in Fortran order, through a strided view and transposed with genes_in_rows reversed, using one seed and one thread count, and require identical arrays each time. One dimension should exceed 64 without being a multiple of it, so that clipped tiles are covered. It should also check that the arrays stay valid and writeable after the rest of the dict is deleted and garbage collected. Finally, comparing scores with a saved result from the present code would pin down that the transpose is taken before EX is freed.

@@ -1,21 +1,29 @@
 // The Python module's native part, sparsefactor._sparsefactor: one call that
-// copies a float64 array into the fit's P x N matrix, runs fit_matrix with
-// the GIL released, and returns the fit as a dict of numpy arrays and plain
+// copies a float64 array into the fit's P x N matrix and runs fit_matrix,
+// both without the GIL, and returns the fit as a dict of numpy arrays and plain
 // values. The Python package around it turns the inputs people hold (data
 // frames, AnnData, other dtypes) into that array and builds the result
 // object.
 //
-// The GIL is taken back only for moments: after each iteration to call the
-// progress callable and to let Python see a pending signal. A Python error
-// raised there (KeyboardInterrupt included) is left set on this thread, the
-// fit stops between iterations, and the error is raised once the fit has
-// unwound.
+// The matrices may fill much of the machine's memory, so the way back to
+// Python adds little to it: once the fit has ended, its copy of the data and
+// its work matrices are freed, and the arrays of the dict then take over the
+// storage of the fit's own matrices instead of copying them. Only the scores
+// are made anew, being the transpose of what the fit holds.
+//
+// The GIL is taken back only for moments: between the copy and the fit, where
+// a signal that came during the copy is raised, and after each iteration to
+// call the progress callable and to let Python see a pending signal. A Python
+// error raised after an iteration (KeyboardInterrupt included) is left set on
+// this thread, the fit stops between iterations, and the error is raised once
+// the fit has unwound.
 
 #include <pybind11/eigen.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <new>
@@ -38,8 +46,32 @@
   throw py::error_already_set();
 }
 
+// The side of the square tiles in which the data is copied: 64 x 64 doubles
+// are 32 KB.
+constexpr py::ssize_t kCopyTile = 64;
+
+// Sets Y(i, j) = value(i, j) for every entry, one tile after another, so that
+// the cache lines read and written are used whole before they are dropped,
+// whether the source lies in memory by rows or by columns. Touches no Python
+// object itself.
+template <typename Value>
+void copy_by_tiles(Eigen::MatrixXd& Y, const Value& value) {
+  const py::ssize_t P = Y.rows();
+  const py::ssize_t N = Y.cols();
+  for (py::ssize_t j0 = 0; j0 < N; j0 += kCopyTile) {
+    const py::ssize_t j1 = std::min(j0 + kCopyTile, N);
+    for (py::ssize_t i0 = 0; i0 < P; i0 += kCopyTile) {
+      const py::ssize_t i1 = std::min(i0 + kCopyTile, P);
+      for (py::ssize_t j = j0; j < j1; ++j) {
+        for (py::ssize_t i = i0; i < i1; ++i) Y(i, j) = value(i, j);
+      }
+    }
+  }
+}
+
 // Y (P x N) from an array of genes x samples or samples x genes, whatever
-// its strides.
+// its strides. Called with the GIL, which is released during the copy: other
+// threads run meanwhile and must not write to the array.
 Eigen::MatrixXd data_matrix(const py::array_t<double>& array, bool genes_in_rows) {
   const auto values = array.unchecked<2>();
   const py::ssize_t P = genes_in_rows ? values.shape(0) : values.shape(1);
@@ -53,10 +85,32 @@
   } catch (const std::bad_alloc&) {
     throw AllocationError(allocation_failure_text("Y", P, N));
   }
-  for (py::ssize_t j = 0; j < N; ++j) {
-    for (py::ssize_t i = 0; i < P; ++i) Y(i, j) = genes_in_rows ? values(i, j) : values(j, i);
-  }
+  {
+    py::gil_scoped_release release;
+    if (genes_in_rows) {
+      copy_by_tiles(Y, [&](py::ssize_t i, py::ssize_t j) { return values(i, j); });
+    } else {
+      copy_by_tiles(Y, [&](py::ssize_t i, py::ssize_t j) { return values(j, i); });
+    }
+  }
+  // An interrupt that came during the copy ends the call before the fit starts.
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
   return Y;
+}
+
+// Frees the matrices of an ended fit that the dict has no use for: the data,
+// the work matrices of the update steps and the history of the counts. The
+// state is good only for result_dict afterwards. Touches no Python object, so
+// it may run without the GIL.
+void free_work_matrices(ModelState& s) {
+  s.Y.resize(0, 0);
+  s.I_K.resize(0, 0);
+  s.LAM_T_PSI_INV.resize(0, 0);
+  s.SIGMA_X.resize(0, 0);
+  s.EX_T.resize(0, 0);
+  s.RESID_EX.resize(0, 0);
+  s.LOGZ.resize(0, 0);
+  s.NONZERO_HISTORY.resize(0);
 }
 
 py::list factor_records(const FitMatrixResult& result, const std::vector<std::string>& genes) {
@@ -76,19 +130,24 @@
   return records;
 }
 
-py::dict result_dict(const FitMatrixResult& result, const std::vector<std::string>& genes) {
-  const ModelState& s = result.state;
+// The fit as Python gets it. An Eigen matrix assigned as an rvalue is moved
+// into its numpy array, which then owns the storage through a capsule and
+// frees it when Python drops the array; the state's matrices are empty
+// afterwards.
+py::dict result_dict(FitMatrixResult&& result, const std::vector<std::string>& genes) {
+  ModelState& s = result.state;
   py::dict fit;
-  fit["loadings"] = s.LAM;
+  fit["loadings"] = std::move(s.LAM);
   fit["scores"] = Eigen::MatrixXd(s.EX.transpose());
-  fit["z"] = s.Z;
-  fit["psi"] = s.PSI;
-  fit["phi"] = s.PHI;
-  fit["tau"] = s.TAU;
-  fit["theta"] = s.THETA;
-  fit["delta"] = s.DELTA;
-  fit["exx"] = s.EXX;
-  fit["logv"] = s.LOGV;
+  s.EX.resize(0, 0);
+  fit["z"] = std::move(s.Z);
+  fit["psi"] = std::move(s.PSI);
+  fit["phi"] = std::move(s.PHI);
+  fit["tau"] = std::move(s.TAU);
+  fit["theta"] = std::move(s.THETA);
+  fit["delta"] = std::move(s.DELTA);
+  fit["exx"] = std::move(s.EXX);
+  fit["logv"] = std::move(s.LOGV);
   fit["iterations"] = result.fit.last_itr;
   fit["converged"] = result.fit.end == FitEnd::kConverged;
   fit["nonzero"] = result.fit.nonzero_count;
@@ -152,13 +211,15 @@
       Eigen::MatrixXd Y = data_matrix(array, genes_in_rows);
       py::gil_scoped_release release;
       result = fit_matrix(std::move(Y), options);
+      // Before the dict is built, so that it does not add to the fit's peak.
+      free_work_matrices(result.state);
     }
     if (python_error) throw py::error_already_set();
     if (!result.fit.results_complete) {
       raise(PyExc_OSError,
             "the results in \"" + out + "\" are incomplete: see the errors on standard error");
     }
-    return result_dict(result, options.names.genes);
+    return result_dict(std::move(result), options.names.genes);
   } catch (const OutputError& error) {
     raise(PyExc_OSError, error.what());
   } catch (const AllocationError& error) {
